The RealtimeKit test changes state of the whole test process and leaves much of it changed. The real-time and nice limits stay at zero, the system bus address still names a private bus that has gone, and a failed assertion can leave the daemon's connection open. Without dbus-daemon, an empty directory stays in /tmp. The first raise can also cut short the second, through its time limit or a late quit. The test should put these things back however it ends, hard limits as far as the process's privileges allow, and both raises should be independent.

The test has to bend its process quite far to play RealtimeKit: it zeroes two resource limits, points DBUS_SYSTEM_BUS_ADDRESS at a private bus and opens a named D-Bus connection. The common weakness is that the cleanup is either missing or sits in straight-line code that an early return bypasses. A later test in the same process then starts from a state that this one made up.

The limits are the clearest case. The test sets RLIMIT_RTPRIO and RLIMIT_NICE to {0, 0}, soft and hard, and does not record the earlier values. Suppose the process starts with RLIMIT_RTPRIO at {95, 95}. Today it is {0, 0} from that point until the process exits, and this also holds when the test merely skips with "no dbus-daemon", because the limits are lowered before the bus is tried. With the saved values written back on scope exit, the process returns to {95, 95} on each of those ways out.

RLIMIT_RTTIME belongs with them, although the test does not set it. RealtimeKit grants real time only to a process whose RLIMIT_RTTIME is at most kRealtimeKitRtTimeUs, 200,000 microseconds, so the code under test probably lowers it on the way to the grant. The test triggers that change, so the test should undo it. Saving a limit that turns out unchanged costs nothing, because writing the same value back has no effect.

Putting back a hard limit has a catch: raising it again takes CAP_SYS_RESOURCE, and the test checks for CAP_SYS_NICE, which is a different capability. In a container that grants just the latter, the restoring setrlimit fails and the limit stays lowered, exactly as it does today. I considered zeroing just the soft limit, which any process may raise again up to the hard one. That would weaken the set-up, though, because the code under test could then lift its own soft limit. I prefer to keep {0, 0}, restore as far as permitted and say so in the comment on the class.

The bus address is simpler. The test calls qputenv and leaves the variable in place, so later code that opens the system bus is sent to a socket whose daemon has ended. Restoring it has two cases, because an unset variable and one set to an empty string are not the same thing, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value. If the variable is unset beforehand, it is unset again afterwards; if it held an address, it gets that address back.

The daemon's connection is closed by a plain call at the end of the test. The ASSERT_TRUE on isConnected comes well before that call, and a failed ASSERT returns from the test function at once. In that case the connection named "daemon" stays registered with Qt after the QCoreApplication has been destroyed. Closing it from a destructor covers both the normal end and the early return.

The order of destruction matters here. Qt really closes a named connection once no QDBusConnection object refers to it, so the object that closes it has to outlive daemonBus. I declare it after app and outside the inner block. On the way out the block's objects go first, then the connection is closed, then app is destroyed, then the environment variable is put back, and the private bus ends after that. The closing therefore still happens while both the application and the bus exist. SetRealtimeKitCall(nullptr) can remain a plain statement at the end, although it now runs before the connection is closed. No worker thread is running by then, so that swap makes no difference.

The temporary directory leaks in the constructor of CPrivateBus. The condition calls mkdtemp first and looks for /usr/bin/dbus-daemon second, and it returns if either fails. On a machine without dbus-daemon, mkdtemp creates something like /tmp/vomar-bus-Ab12Cd, access reports failure, and the constructor returns before m_strDir is assigned. Nothing then knows the name of the directory, so every such run leaves one more behind. Looking for the program first means that no directory exists yet when the constructor gives up. Assigning m_strDir earlier would also work, but creating a directory just to delete it is pointless.

The last problem lies between the two raises inside the test. RaiseWithoutPrivilege arms QTimer::singleShot for 10,000 ms with app as the receiver, and nothing cancels that timer when the worker finishes first. If the first raise takes 9 seconds on a badly loaded machine, the second one has about 1 second before the old timer stops its event loop. The main thread then sits in worker.join() and no longer answers as the daemon, so the worker's call probably fails and the test compares against the wrong priority.

The opposite order is worse. If the first run ends through its timer, the worker is still going, and its queued QCoreApplication::quit is posted after app.exec() has returned. It stays in the queue until the second app.exec() starts and ends that loop almost immediately. A single slow run would thus show up as two failures, the second of which says nothing about the code under test.

Both effects have the same cause: the timer and the quit are addressed to the application, which outlives the run. Giving each run its own QEventLoop and its own QTimer removes it. The timer is a local variable, so it is destroyed when the function returns. The worker's quit is posted to the local loop, and Qt discards events still pending for an object when that object is destroyed. In the 9-second example, the second raise then gets its full 10 seconds. Stopping the timer alone would cure the first effect and leave the second.

The worker holds a reference to the loop, so the loop has to exist until the thread has ended. It does, because it is declared before the thread and worker.join() comes before the return, even when the time limit ended the loop early. A quit posted before loop.exec() begins is not lost either: it waits in the main thread's queue and is handled once the loop runs. Calls to the daemon object are delivered by whichever event loop the main thread runs, so serving them from a local one works as before. The loop takes app as its parent, which keeps the function's signature and shows that an application has to exist.

I write the restoring parts as small classes with destructors, in the manner of CPrivateBus, and do not try to put more cleanup statements at the end of the test. Statements at the end are precisely what the skip and the assertions jump over. The three classes delete their copy operations, since a copy would restore the same thing twice.

The existing expectations remain the measure of the behaviour: "SCHED_RR 10" when real time is granted and "nice -10" when it is refused. I see no need for a separate test of the helpers. What deserves a check by hand is the run without dbus-daemon, which should skip without a new vomar-bus directory in /tmp, and a run without CAP_SYS_RESOURCE, where the failing restore must not turn the test red. It does not, because the destructor ignores the result of setrlimit.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -72,8 +73,13 @@
 class CPrivateBus {
   public:
     CPrivateBus() {
+        // Looked for before the directory is made: one made in vain would
+        // be left behind.
+        if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
+            return;
+        }
         char szDir[] = "/tmp/vomar-bus-XXXXXX";
-        if (::mkdtemp(szDir) == nullptr || ::access("/usr/bin/dbus-daemon", X_OK) != 0) {
+        if (::mkdtemp(szDir) == nullptr) {
             return;
         }
         m_strDir = szDir;
@@ -125,19 +131,83 @@
     pid_t m_pid = -1;
 };
 
+// A resource limit of this process as the test found it, put back when the
+// test ends. Raising a hard limit again takes CAP_SYS_RESOURCE; without it
+// the limit stays lowered.
+class CSavedLimit {
+  public:
+    explicit CSavedLimit(int nResource)
+        : m_nResource(nResource), m_bSaved(::getrlimit(nResource, &m_limit) == 0) {}
+    ~CSavedLimit() {
+        if (m_bSaved) {
+            ::setrlimit(m_nResource, &m_limit);
+        }
+    }
+    CSavedLimit(const CSavedLimit&) = delete;
+    CSavedLimit& operator=(const CSavedLimit&) = delete;
+
+  private:
+    const int m_nResource;
+    rlimit m_limit{}; // before m_bSaved, whose initializer fills it
+    const bool m_bSaved;
+};
+
+// Names a bus as the system bus; the variable is put back, or unset again,
+// when the test ends.
+class CSystemBusAddress {
+  public:
+    explicit CSystemBusAddress(const QString& strAddress)
+        : m_bWasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, strAddress.toUtf8());
+    }
+    ~CSystemBusAddress() {
+        if (m_bWasSet) {
+            qputenv(kVariable, m_previous);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    CSystemBusAddress(const CSystemBusAddress&) = delete;
+    CSystemBusAddress& operator=(const CSystemBusAddress&) = delete;
+
+  private:
+    static constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    const bool m_bWasSet;
+    const QByteArray m_previous;
+};
+
+// Closes the named connection when the test ends, also by a failed
+// assertion. It has to outlive every QDBusConnection of that name.
+class CConnectionCloser {
+  public:
+    explicit CConnectionCloser(const QString& strName) : m_strName(strName) {}
+    ~CConnectionCloser() { QDBusConnection::disconnectFromBus(m_strName); }
+    CConnectionCloser(const CConnectionCloser&) = delete;
+    CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+
+  private:
+    const QString m_strName;
+};
+
 // Raises a new thread that may not raise itself, while the main thread
 // serves the bus; what the thread runs at afterwards.
 std::string RaiseWithoutPrivilege(QCoreApplication& app) {
     std::string strPriority = "(not run)";
+    // The loop and its time limit are this run's own: neither the timer nor
+    // a late quit from the worker reaches the next run.
+    QEventLoop loop(&app);
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeLimit.start(10'000);
     std::thread worker([&] {
         if (DropCapSysNice()) {
             SetThreadPriorityLevel(CurrentThreadId(), THREAD_PRIORITY_HIGHEST);
             strPriority = FormatThreadPriority(QueryThreadPriority(CurrentThreadId()));
         }
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(10'000, &app, &QCoreApplication::quit);
-    app.exec();
+    loop.exec();
     worker.join();
     return strPriority;
 }
@@ -146,6 +216,11 @@
     if (!HasCapSysNice()) {
         GTEST_SKIP() << "the daemon's part needs CAP_SYS_NICE";
     }
+    const CSavedLimit savedRtprio(RLIMIT_RTPRIO);
+    const CSavedLimit savedNice(RLIMIT_NICE);
+    // Not lowered here, but on the way to RealtimeKit's grant, which
+    // requires it.
+    const CSavedLimit savedRttime(RLIMIT_RTTIME);
     const rlimit noRt{0, 0};
     ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &noRt), 0);
     ASSERT_EQ(::setrlimit(RLIMIT_NICE, &noRt), 0);
@@ -153,11 +228,13 @@
     if (!bus.IsUp()) {
         GTEST_SKIP() << "no dbus-daemon";
     }
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().toUtf8());
+    const CSystemBusAddress systemBus(bus.Address());
     static int argc = 1;
     static char szName[] = "vomar-test";
     static char* argv[] = {szName, nullptr};
     QCoreApplication app(argc, argv);
+    // Outside the block, so that daemonBus is gone when it closes.
+    const CConnectionCloser closer("daemon");
     {
         QDBusConnection daemonBus = QDBusConnection::connectToBus(bus.Address(), "daemon");
         ASSERT_TRUE(daemonBus.isConnected()) << daemonBus.lastError().message().toStdString();
@@ -177,7 +254,6 @@
                   (std::vector<std::string>{"MakeThreadRealtime tu", "MakeThreadHighPriority ti"}));
         daemonBus.unregisterObject(kPath);
     }
-    QDBusConnection::disconnectFromBus("daemon");
     SetRealtimeKitCall(nullptr);
 }
 
